Unregistering a wizard page can take away an entry that belongs to another registration. If a second page factory registers for an id that already has one, the registry keeps the first, yet destroying the second removes the first one's entry and deletes its configuration factory. The placeholders for unbuilt pages do the same at shutdown to a page that was built elsewhere. A registration that did not win the id should leave the winner's entry in place when it goes away, so that a page stays registered as long as its own factory exists.

UnregisterPageFactory gets only a page id and a reference for the configuration factory. Once it has found the id, it hands out that entry's configFactory and erases the entry, whoever is calling. That is right when the caller's registration is the one in the map, and wrong when that registration lost the id to another.

There are two ways to lose. In RegisterPageFactory, the else branch deletes the configuration factory it was given and leaves the existing entry alone, but nothing records that a second page factory was turned away. That factory does not know it either: the destructor of CNestedInstallerDialogFactory always unregisters its id and deletes whatever comes back. The other loser is UnbuiltPages, whose destructor walks kUnbuiltPages and unregisters every id in it, even if a page built in another source file holds the entry.

Take id 10, with factory A registered first with configuration factory F1, and factory B second with F2. Today F2 is deleted at once and A's entry stays. When B is destroyed, UnregisterPageFactory finds A's entry, hands F1 to B and erases the entry; B then deletes F1. A is still alive, but page 10 is unregistered and lookups for it fail. With a count of refused page factories in the entry, B's registration raises the count to 1. B's unregistration lowers it to 0 and returns with B's pointer still null, so B's delete does nothing. When A goes, the count is 0, so F1 is handed back and the entry is erased as usual.

The count relies on destruction running in the reverse order of construction, which holds for static objects within one program and for objects in nested scopes. Under that rule a refused factory, being younger, always goes before the one that holds the entry. If someone destroyed A before B, the entry would keep a pointer to a dead factory until B went, so the comment in UnregisterPageFactory has to state the assumption. Passing the page factory to UnregisterPageFactory would identify the caller exactly, but it changes a declared signature that the template and the tests use, and a count solves the problem within this file.

I count only refusals that come with a page factory. A registration with a null page factory has no object behind it that is certain to unregister later. The registry's tests register page 1 a second time in just that way and expect the first entry to stay. Counting that call would make the next single unregistration of page 1 leave the entry behind, which would change what a plain caller gets today.

For the same reason the count cannot cover UnbuiltPages, which registers with null page factories, so its destructor needs its own check. It should skip an id whose entry has a page factory and leave that entry to the built page. Suppose a page for eLicense in another source file is constructed before g_unbuiltPages. Today ~UnbuiltPages erases its entry and deletes its configuration factory while the page's factory object still exists. With the check, the entry survives until that object unregisters. If the built page has already gone, there is no entry with a page factory, and the existing call finds nothing to remove. The check must also tolerate a missing map, because earlier removals may have deleted it.

The new field gets a default of 0, so the existing four-value initialisation of DialogInfoEntry stays valid. One difference is noticeable to direct callers: after a refused page factory, the first unregistration of that id hands back nothing, and it takes a second one to remove the entry.

A test should register two page factories for one id, destroy the second, and check that the page is still found with the first one's section and mask. It should then destroy the first and check that the id is gone. A second case should repeat the existing null registration and confirm that one unregistration still removes the entry.

@@ -26,6 +26,9 @@
     const WCHAR* sectionName;
     CConfigInfo::IDialogConfigFactory* configFactory;
     int uiModeMask;
+    // How many further page factories asked for this id and were refused. Each of them still
+    // unregisters the id when it is destroyed, and that call must not take this entry away.
+    int refusedPageFactories = 0;
 };
 
 using DialogInfoMap = std::map<int, DialogInfoEntry>;
@@ -51,6 +54,18 @@
         throw ValueOutOfRange(SourceFile, unregisteredLine, u"id", page, u"%1=%2");
     }
     return found->second;
+}
+
+// True when the id's entry has a page factory; false for a placeholder, an unregistered id and a
+// missing registry alike, so that it can be asked at any point of the shutdown.
+bool HasPageFactory(int page)
+{
+    if (M_DialogInfoMap == nullptr)
+    {
+        return false;
+    }
+    const auto found = M_DialogInfoMap->find(page);
+    return found != M_DialogInfoMap->end() && found->second.pageFactory != nullptr;
 }
 
 // Pages built into this program register with their factories; the others keep their place in the
@@ -111,6 +126,12 @@
     {
         for (const PageRegistration& page : kUnbuiltPages)
         {
+            // A page built in another source file may hold the id instead of the placeholder. Its
+            // entry is left for its own destructor, which can run after this one.
+            if (HasPageFactory(page.page))
+            {
+                continue;
+            }
             // Must start as null: UnregisterPageFactory leaves it alone when the page is already
             // gone, and the delete then does nothing.
             CConfigInfo::IDialogConfigFactory* factory = nullptr;
@@ -149,6 +170,12 @@
     else
     {
         delete configFactory;
+        // A refused page factory unregisters the id when it is destroyed, so that call has to be
+        // expected. A registration without a page factory has no such object and is not counted.
+        if (pageFactory != nullptr)
+        {
+            ++entry->second.refusedPageFactories;
+        }
     }
 }
 
@@ -161,6 +188,14 @@
     const auto found = M_DialogInfoMap->find(page);
     if (found == M_DialogInfoMap->end())
     {
+        return;
+    }
+    // Page factories are destroyed in the reverse order of their construction, so as long as
+    // refused ones are outstanding, the call comes from one of them and not from the entry's own.
+    // Its configuration factory was deleted when it registered: there is nothing to hand back.
+    if (found->second.refusedPageFactories > 0)
+    {
+        --found->second.refusedPageFactories;
         return;
     }
     // Ownership passes to the caller here; erasing the entry frees neither factory.
